The maximise and restore buttons of our skinned windows swap only when the change comes through a system command. If the program maximises a window with ShowWindow(SW_MAXIMIZE), or the window is created maximised, the title bar keeps offering "maxbtn" on a window that is already maximised. When a maximised window is pulled loose by its caption, the buttons stay wrong until the mouse is released. The two buttons should match the window's real state however it was reached. A window that merely moves or changes size must keep the button visibility its skin gave it.

The only place that swaps "maxbtn" and "restorebtn" today is the WM_SYSCOMMAND case. It reads IsZoomed, passes the command to DefaultHandling, reads IsZoomed again and calls SwapMaxRestoreButtons when the two answers differ. The buttons are therefore tied to one route into the maximised state, although what they describe is the state itself.

ShowWindow with SW_MAXIMIZE takes another route, because it changes the window directly and sends no WM_SYSCOMMAND. Take a skin that shows "maxbtn" and hides "restorebtn". After such a call IsZoomed is true, but the comparison never runs, so the title bar still offers to maximise and gives no button to restore. SetWindowPlacement has the same effect. A window created with WS_MAXIMIZE is a third case, since no command accompanies its creation either.

The command route also has a timing fault. Dragging the caption runs a modal move loop inside DefaultHandling, and the second IsZoomed is read only after that loop returns. When the system restores a maximised window as it is pulled away from the top, the window is at its normal size under the pointer while the buttons still show the maximised state. They are corrected only when the mouse is released.

The message that all these routes share is WM_WINDOWPOSCHANGED, so I let the buttons follow from there. The kit handles the message first, so any layout work it does for the new size comes before the swap. I prefer this message to WM_SIZE because the system sends it directly, whereas WM_SIZE is produced by the default handling of WM_WINDOWPOSCHANGED and so depends on what the kit does with that message. With this in place the comparison in WM_SYSCOMMAND has no purpose: the case keeps its refusal of SC_CLOSE and otherwise returns what DefaultHandling returns.

WM_WINDOWPOSCHANGED also arrives for every plain move and resize, so I cannot simply set both buttons each time. A skin may hide "maxbtn" on purpose because the window has a fixed size, and an unconditional call with maximised false would show it on the first move. Swapping has to stay limited to real changes of state, which means that the previous state must be known.

I considered reading the previous state from the buttons, for instance by treating a visible "restorebtn" as maximised. That fails for a skin that has only "maxbtn": it is hidden on maximising, and on restoring there is no second button to say that it has to come back. A member would hold the state well, but the class declaration would have to change for a detail that concerns only this code. A window property does the same job, lives exactly as long as the window handle, and is absent by default, which is the right answer for a window that has not been maximised. It has to be taken off before the window goes away, so WM_NCDESTROY removes it before the kit handles that message.

FollowMaximisedState compares IsZoomed with the property and returns when they agree. For ShowWindow with SW_MAXIMIZE on a normal window, IsZoomed is true and the property is absent, so the property is set, "maxbtn" is hidden and "restorebtn" is shown. For a fixed-size window that moves from x 100 to x 200, IsZoomed is false and the property is absent, so neither button is touched. On restoring, IsZoomed is false and the property is present, so it is removed and the buttons swap back.

The order inside the function matters in two ways. The property changes before the buttons do, so if making a control visible leads to another position message, the nested call already finds both sides in agreement. If SetPropW fails, the function returns without swapping, because buttons swapped without a record would never be swapped back, while an unswapped pair gets another chance at the next position message.

Creation needs its own step. OnCreateWindow calls SetWindowPos before the layout is built, so a position message can arrive while GetRoot still returns null. If the state were recorded then, the buttons built afterwards would be taken as already correct. The function therefore records nothing without a root, and OnCreateWindow calls it once after the layout has been built. I place that call before AddNotifier and OnInitWindow, so a subclass finds the buttons in the right state and still has the last word on them.

A window may also be destroyed while the kit handles a position message. FollowMaximisedState asks for the window handle and stops when it is null, which keeps the protection that the `hwnd_` test gives in the command case. Minimising a maximised window behaves as it does with the command comparison: IsZoomed becomes false and the buttons swap, and they swap again when the window comes back maximised.

Tests should cover a skin with both buttons, where ShowWindow with SW_MAXIMIZE and then SW_RESTORE swaps them each way, and where SC_MAXIMIZE and SC_RESTORE still do so. A window created with WS_MAXIMIZE should show "restorebtn" once it exists. A skin that has only "maxbtn" should get it back after a restore. A skin that hides both should keep them hidden after a SetWindowPos that only moves or resizes the window, which pins down that the swap happens on a change of state and at no other time.

@@ -1,8 +1,10 @@
 /*
  * Builds a window's content from its skin during creation and answers the frame messages so that
  * it has no border yet can be dragged and maximised. WM_CREATE leads to OnCreateWindow, which
- * loads the layout named by SkinFile and ends in the subclass's OnInitWindow. HandleMessage leaves
- * other messages to the kit.
+ * loads the layout named by SkinFile and ends in the subclass's OnInitWindow. The layout's
+ * "maxbtn" and "restorebtn" follow the window's maximised state, whether a system command, a
+ * ShowWindow call or the creation style brought it about. HandleMessage leaves other messages to
+ * the kit.
  */
 #include "client/app/UIWindowBase.h"
 
@@ -13,11 +15,33 @@
 
 namespace {
 
-void SwapMaxRestoreButtons(QnUi::Window& window, bool maximised) {
+// Present on a window while its buttons show the maximised state. The buttons themselves cannot
+// tell: a skin may have only one of them, or hide both for a window of fixed size.
+constexpr wchar_t MaximisedProperty[] = L"UIWindowBase.Maximised";
+
+void SwapMaxRestoreButtons(QnUi::Control& root, bool maximised) {
+    if (QnUi::Control* max = root.FindByName(L"maxbtn")) max->SetVisible(!maximised);
+    if (QnUi::Control* restore = root.FindByName(L"restorebtn")) restore->SetVisible(maximised);
+}
+
+// Swaps the buttons when the window's maximised state is no longer the one they show.
+void FollowMaximisedState(QnUi::Window& window) {
+    HWND hwnd = window.GetHWND();
     QnUi::Control* root = window.GetRoot();
-    if (!root) return;
-    if (QnUi::Control* max = root->FindByName(L"maxbtn")) max->SetVisible(!maximised);
-    if (QnUi::Control* restore = root->FindByName(L"restorebtn")) restore->SetVisible(maximised);
+    // Without a layout nothing is recorded, so the call after the build still sees the change.
+    if (!hwnd || !root) return;
+    bool maximised = IsZoomed(hwnd) != FALSE;
+    bool shownMaximised = GetPropW(hwnd, MaximisedProperty) != nullptr;
+    // A plain move or resize ends here and leaves the skin's own visibility alone.
+    if (maximised == shownMaximised) return;
+    // The record changes before the buttons, so a nested position message finds them in agreement.
+    if (maximised) {
+        // Buttons swapped without a record would never be swapped back.
+        if (!SetPropW(hwnd, MaximisedProperty, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(1)))) return;
+    } else {
+        RemovePropW(hwnd, MaximisedProperty);
+    }
+    SwapMaxRestoreButtons(*root, maximised);
 }
 
 }  // namespace
@@ -55,6 +79,8 @@
         MessageBoxW(nullptr, L"加载资源文件失败", L"Duilib", MB_ICONERROR);
         ExitProcess(1);
     }
+    // A window created maximised may have reached that state before it had any buttons.
+    FollowMaximisedState(*this);
     // Registered before OnInitWindow, and only once a layout exists: without an archive neither
     // step runs.
     AddNotifier(this);
@@ -66,6 +92,10 @@
     switch (message) {
     case WM_CREATE:
         OnCreateWindow();
+        return QnUi::Window::HandleMessage(message, wParam, lParam);
+    case WM_NCDESTROY:
+        // A window has to give up its properties before it is gone.
+        RemovePropW(hwnd_, MaximisedProperty);
         return QnUi::Window::HandleMessage(message, wParam, lParam);
     case WM_NCCALCSIZE:
     case WM_NCPAINT:
@@ -81,6 +111,13 @@
         ScreenToClient(hwnd_, &pt);
         return HitTest(pt);
     }
+    case WM_WINDOWPOSCHANGED: {
+        // Every way into and out of the maximised state passes here, also in the middle of a
+        // caption drag. The kit goes first, so the buttons swap in a window of the new size.
+        LRESULT result = QnUi::Window::HandleMessage(message, wParam, lParam);
+        FollowMaximisedState(*this);
+        return result;
+    }
     case WM_GETMINMAXINFO: {
         QnUi::Window::HandleMessage(message, wParam, lParam);  // the layout's minimum size
         auto* info = reinterpret_cast<MINMAXINFO*>(lParam);
@@ -95,15 +132,10 @@
         }
         return 0;
     }
-    case WM_SYSCOMMAND: {
+    case WM_SYSCOMMAND:
         if ((wParam & 0xFFF0) == SC_CLOSE) return 0;
-        bool wasZoomed = IsZoomed(hwnd_) != FALSE;
-        LRESULT result = DefaultHandling(message, wParam, lParam);
-        // The command may have ended the window, hence the `hwnd_` test; after a change,
-        // `!wasZoomed` is the new state.
-        if (hwnd_ && wasZoomed != (IsZoomed(hwnd_) != FALSE)) SwapMaxRestoreButtons(*this, !wasZoomed);
-        return result;
-    }
+        // Maximising and restoring lead to WM_WINDOWPOSCHANGED, where the buttons follow.
+        return DefaultHandling(message, wParam, lParam);
     default:
         return QnUi::Window::HandleMessage(message, wParam, lParam);
     }
